On the SSE2 path, a run of 3-byte pixels shorter than sixteen never reaches a vector compare. `findEqualSse2`, `findNearSse2`, `findColorSse2` and `allNearSse2` hand it whole to the scalar kernels, so a search for something 8 to 15 pixels wide, such as a small icon, gains nothing from SSE2.

Have these four kernels compare runs of 8 to 15 pixels with SSE2 as well. Results must stay the same, including which index is returned first, and no byte outside the runs may be read. Runs below 8 pixels may stay scalar.

The three searches over 3-byte pixels and `allNearSse2` all open with the same test: if `count < kPixels`, return whatever the matching `kScalar` function gives. `kPixels` is 16, because a step is 48 bytes in three vectors. A run of 15 pixels therefore gets no vector work at all, although its 45 bytes would nearly fill those three vectors. The cut-off comes from the size of the step, not from anything SSE2 cannot do.

This matters because a run is often one row of a small pattern or a part of a row, so widths from 8 to 15 are ordinary input. A search that visits many positions probably calls these kernels once per row or position, and then the fallback is taken every time. I have no measurements, so I only claim that the vector path is missing for these widths.

The natural smaller unit is half a step: 8 pixels, which is 24 bytes. That is one full 16-byte load plus one 8-byte load, and `_mm_loadl_epi64` does the second one without touching memory past the 24 bytes. The kernel contract says that no kernel reads a byte outside its runs, so a plain 16-byte load at `p + 16` would be wrong for a run of 8, 9 or 10 pixels, which ends before byte 32.

The existing patterns fit this unit as they are. In a `Phased`, vector k holds the pattern starting at byte 16k, so `v[0]` lines up with the first load and the low half of `v[1]` lines up with the second. I need no new layout and no extra setup, and a `ColorProbe` that already carries its laid-out bytes works too.

The upper 8 bytes of the short load are zero, and they can produce meaningless marks: in `Equal`, a zero byte in the pixel value would compare equal there. So the half-step result is masked with the pixel starts 0, 3, up to 21. Pixel 7 uses bits 21, 22 and 23, so no kept bit depends on bits 24 and above. This also makes it safe to pass a zero vector for the third group of marks in `pixelHits`, both for marks of passing bytes and for marks of failing bytes.

For the searches, two half steps cover every width in the range. The first starts at pixel 0 and the second ends at the last pixel, starting at `count - 8`. At 15 pixels they cover 0 to 7 and 7 to 14, so there is no gap. At 8 pixels they coincide, so the loop stops after the first. The full-step search already uses an overlapping last step in the same way, as its comment says, so the idea is not new here.

The order of results holds for the same reason. If the first half step has a hit, the lowest set bit gives the lowest index. If it has none, pixels 0 to 7 are known not to match, so the lowest bit of the second half step is the first match even where the two overlap. With several probes I keep the rule that later probes are looked at only while the earlier ones still have a hit.

Take `findEqualSse2` with one probe, a count of 10, and the wanted pixel only at index 9. Today 10 is below 16, so the call goes to `kScalar.findEqual`, whose contract gives 9. With the half steps, the first one covers pixels 0 to 7 and finds nothing. The second starts at 2, its hit is at bit 21, 21 / 3 is 7, and 2 + 7 gives 9 again. With a count of 7 the call still goes to the scalar kernel, because even one half step would read past the run.

I considered copying a short run into a padded 48-byte buffer and using the full step. That would leave `Equal` and `Near` alone, but it costs a copy per probe, and the padding could match a pixel value and would need masking anyway. Handling even smaller runs with 4-byte loads is possible too, but it adds another unit for very little work saved, so 8 pixels is where I stop.

The place to choose between the two is the top of `findFirst`, since `findColorSse2` calls it directly and the other two searches reach it through `dispatch`. The three entry points then only need their limit lowered from `kPixels` to `kHalf`. In `Near`, `outside` currently loads its own vector from a pointer; I let it take the loaded bytes, so that the flipped compare is written once and serves both kinds of load.

`allNearSse2` needs its own small branch, because it wants a yes or no over two runs and not an index. It can combine the excess of both half steps and test once. The zeroed upper halves of the two short loads differ by 0, so they never exceed a limit and no mask is needed. For a count of 15 the second half step starts at byte 21 and ends just before byte 45, exactly the end of the run. If only pixel 14 is over its limit, that second half step sees it and the answer is false, as the scalar contract requires.

A test should compare the kernels from `KernelsFor(Path::Sse2)` with those from `KernelsFor(Path::Scalar)` for every count from 7 to 16, which takes in both borders. It should place a single match, or a single excess for `allNear`, at each pixel in turn, and also try no match and two matches. Pixel values with zero bytes are worth including because of the zeroed upper half, as are one to four probes. Buffers that end exactly at the run, under an address checker, would pin down the reading limit.

@@ -1,5 +1,6 @@
 // SSE2 kernels (the x86-64 baseline). They work on the raw bytes of the runs,
-// 48 bytes (16 pixels, three vectors) a step; see ScanBytes.h.
+// 48 bytes (16 pixels, three vectors) a step, or half of that where a run is
+// shorter than a step; see ScanBytes.h.
 #include "ScanBytes.h"
 #include "ScanKernels.h"
 
@@ -11,6 +12,8 @@
 
 constexpr int kPixels = 16;                          // pixels per step
 constexpr uint64_t kPixelStarts = EveryThird(0, 45); // of the 48 bytes
+constexpr int kHalf = 8;                             // pixels per half step
+constexpr uint64_t kHalfStarts = EveryThird(0, 21);  // of its 24 bytes
 
 // A byte pattern of period 3 over 48 bytes, as three vectors. Vector k
 // starts at byte 16k, of channel k.
@@ -48,6 +51,16 @@
     return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
 
+// Eight bytes in the low half, zeros in the high one.
+__m128i loadLow(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// pixelHits for the 24 bytes of a half step; the high half of m1 plays no part.
+template <bool Failures> uint64_t halfHits(__m128i m0, __m128i m1) {
+    return pixelHits<Failures>(m0, m1, _mm_setzero_si128()) & kHalfStarts;
+}
+
 // Marks the bytes that equal probe q's pixel.
 struct Equal {
     Phased pixel[kMaxProbes];
@@ -57,16 +70,26 @@
                                 _mm_cmpeq_epi8(load(p + 16), c.v[1]),
                                 _mm_cmpeq_epi8(load(p + 32), c.v[2]));
     }
+    uint64_t half(const uint8_t* p, int q) const {
+        const Phased& c = pixel[q];
+        return halfHits<false>(_mm_cmpeq_epi8(load(p), c.v[0]),
+                               _mm_cmpeq_epi8(loadLow(p + 16), c.v[1]));
+    }
 };
 
 // Marks the bytes that lie outside probe q's limits.
 struct Near {
     Phased high[kMaxProbes], width[kMaxProbes];
-    __m128i outside(const uint8_t* p, int q, int k) const {
-        return _mm_cmpgt_epi8(_mm_sub_epi8(high[q].v[k], load(p + 16 * k)), width[q].v[k]);
+    // `bytes` being those of vector k of the step.
+    __m128i outside(__m128i bytes, int q, int k) const {
+        return _mm_cmpgt_epi8(_mm_sub_epi8(high[q].v[k], bytes), width[q].v[k]);
     }
     uint64_t operator()(const uint8_t* p, int q) const {
-        return pixelHits<true>(outside(p, q, 0), outside(p, q, 1), outside(p, q, 2));
+        return pixelHits<true>(outside(load(p), q, 0), outside(load(p + 16), q, 1),
+                               outside(load(p + 32), q, 2));
+    }
+    uint64_t half(const uint8_t* p, int q) const {
+        return halfHits<true>(outside(load(p), q, 0), outside(loadLow(p + 16), q, 1));
     }
 };
 
@@ -88,10 +111,29 @@
     return any != 0;
 }
 
+// Runs of kHalf to kPixels - 1 pixels: a half step at the start and one ending
+// at the runs' end, which are the same one when count is kHalf.
+template <int N, typename Match>
+int32_t findShort(const Probe* probes, int32_t count, const Match& match) {
+    const int32_t last = count - kHalf;
+    for (int32_t k = 0;; k = last) {
+        uint64_t h = match.half(probes[0].run + 3 * k, 0);
+        for (int q = 1; q < N && h; ++q)
+            h &= match.half(probes[q].run + 3 * k, q);
+        if (h)
+            return k + __builtin_ctzll(h) / 3;
+        if (k == last)
+            return -1;
+    }
+}
+
 // Steps of sixteen pixels, the last one ending at the runs' end (it may look
-// again at pixels already passed, which hold no hit).
+// again at pixels already passed, which hold no hit). Takes kHalf pixels or
+// more; runs shorter than a step go by half steps.
 template <int N, typename Match>
 int32_t findFirst(const Probe* probes, int32_t count, const Match& match) {
+    if (count < kPixels)
+        return findShort<N>(probes, count, match);
     int32_t i = 0;
     for (; i + 2 * kPixels <= count; i += 2 * kPixels) {
         uint64_t h[2];
@@ -127,7 +169,7 @@
 }
 
 int32_t findEqualSse2(const Probe* probes, int n, int32_t count) {
-    if (count < kPixels)
+    if (count < kHalf)
         return kScalar.findEqual(probes, n, count);
     Equal match;
     for (int q = 0; q < n; ++q)
@@ -136,7 +178,7 @@
 }
 
 int32_t findNearSse2(const Probe* probes, int n, int32_t count, Limits limits) {
-    if (count < kPixels)
+    if (count < kHalf)
         return kScalar.findNear(probes, n, count, limits);
     Near match;
     for (int q = 0; q < n; ++q) {
@@ -148,7 +190,7 @@
 }
 
 int32_t findColorSse2(const ColorProbe& probe, const uint8_t* run, int32_t count) {
-    if (count < kPixels)
+    if (count < kHalf)
         return kScalar.findColor(probe, run, count);
     const Probe p{run, probe.pixel};
     if (probe.near) {
@@ -203,11 +245,22 @@
     return over;
 }
 
+// The same over a half step; the zeros above the last 8 bytes never differ.
+__m128i overHalf(const uint8_t* a, const uint8_t* b, const Phased& l) {
+    return _mm_or_si128(_mm_subs_epu8(absDiff(load(a), load(b)), l.v[0]),
+                        _mm_subs_epu8(absDiff(loadLow(a + 16), loadLow(b + 16)), l.v[1]));
+}
+
 bool allNearSse2(const uint8_t* a, const uint8_t* b, int32_t count, Limits limits) {
-    if (count < kPixels)
+    if (count < kHalf)
         return kScalar.allNear(a, b, count, limits);
     const Phased l({limits.blue, limits.green, limits.red});
     const __m128i zero = _mm_setzero_si128();
+    if (count < kPixels) {
+        const int32_t last = 3 * (count - kHalf);
+        const __m128i over = _mm_or_si128(overHalf(a, b, l), overHalf(a + last, b + last, l));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) == 0xFFFF;
+    }
     int32_t i = 0;
     for (; i + kPixels <= count; i += kPixels)
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(overStep(a + 3 * i, b + 3 * i, l), zero)) != 0xFFFF)
